Some tests check a rule from one side only, so a broken helper could still pass. Pixel-to-unit conversion is tried with a DPI of zero but not a negative one. Colour closeness is rejected only when the second colour is the lighter one. The grid test that names multiples of the spacing uses limits that are multiples already, so a grid counted from its left and top limits would also pass. Please cover negative DPI, the swapped colour order, and grid limits that fall between multiples, including negative ones. The helpers themselves should stay as they are.

I look for inputs that separate the intended rule from an obvious wrong version of it, and three of the tests lack them. In each one the chosen values make the correct rule and a simpler, faulty rule agree. The helpers already promise the right behaviour: a DPI of 0 or less gives 0, two colours are close when each channel differs by at most 10, and grid dots sit on multiples of the spacing inside the bounds. What is missing is a check that fails if one of those promises is broken.

For PixelsParaUnidade, the present guard check passes 10 pixels in centimetres at a DPI of 0 and expects 0. A guard written as a comparison with zero alone would satisfy it. With 96 pixels in centimetres at -96 DPI, such a guard would let the division through and return -2.54, while the promised result is 0. I add that case and its counterpart in inches, where the unguarded answer would be -1. I also try zero DPI in inches, because the two units could be guarded separately.

For CoresProximas, the three rejections all have black as the first argument and a colour with one channel at 11 as the second. Suppose the helper computed second minus first and only asked whether the result was at most 10. The pair 0x000000 and 0x00000B gives 11 and is rejected, as the test wants. The pair 0xFFFFFF and 0xF5F5F5 gives -10 in each channel and is accepted, also as wanted. The missing absolute value goes unnoticed.

Swapping the arguments exposes it. For 0x00000B against 0x000000 the same faulty rule computes -11, accepts the pair, and the new check fails. I repeat the swap for the red, green and blue channels, since each probably has its own comparison, and I keep one accepted pair with a difference of exactly 10. That way the limit is pinned in the swapped order too, and not just the rejection.

The grid test is the most misleading of the three, because its name speaks of multiples of the spacing. It calls DesenhaGrade with spacing 10 and limits 10, 10, 40 and 30. Starting from the first multiple of 10 and starting from the left limit give the same columns, namely 10, 20, 30 and 40. With limits 7, 13, 38 and 29 the two rules part: the correct one puts dots at x = 10, 20 and 30 on the row y = 20, while counting from the limits gives x = 7, 17, 27 and 37 on the rows 13 and 23. None of those lies within one pixel of the expected dots, so the tolerant TemPontoPerto search still tells them apart.

I put these limits in a separate table test instead of changing the existing call. That call still has its own job, which is to show that a limit lying exactly on a multiple is included, so I only extend its comment to say what it leaves to the new test. The table lists the expected dots explicitly. Deriving them from the limits inside the loop would repeat the rule under test and could repeat a mistake in it.

The other rows cover the remaining shapes. Negative left and top limits of -15 and -25 must not shift the visible dots. A left limit of 11 sits just past a multiple, so column 10 must stay empty, even though a dot started at 11 would be found by the search around 10. Limits from 12 to 18 contain no multiple at all and must draw nothing at the checked positions. I check positions 10 to 30 on a 40 by 40 bitmap and leave out row and column 0, because the search allows a dot to be one pixel off and such a dot could fall outside the bitmap there.

No helper has to change for this, and no existing check is removed or loosened. QVector already comes in with the canvas header, so its contains method serves for the lookup and no new include is needed. The new grid test uses the default pen, which probably paints black dots, and the search only needs them to be something other than white.

@@ -70,6 +70,10 @@
     EXPECT_EQ(PixelsParaUnidade(-7, Pixels, 300), -7.0L);
     EXPECT_EQ(PixelsParaUnidade(1, Polegadas, 3), 1.0L / 3);
     EXPECT_EQ(PixelsParaUnidade(10, Centimetros, 0), 0.0L); // no division by a zero DPI
+    EXPECT_EQ(PixelsParaUnidade(10, Polegadas, 0), 0.0L);
+    // A negative DPI gives 0 as well, not a measure with the sign turned.
+    EXPECT_EQ(PixelsParaUnidade(96, Centimetros, -96), 0.0L);
+    EXPECT_EQ(PixelsParaUnidade(96, Polegadas, -96), 0.0L);
     // An unknown unit gives 0, as it does in the other direction.
     EXPECT_EQ(PixelsParaUnidade(10, 5, 96), 0.0L);
     EXPECT_EQ(CentimetrosParaPolegadas(2.54L), 1.0L);
@@ -340,6 +344,12 @@
     EXPECT_FALSE(CoresProximas(0x000000, 0x00000B));
     EXPECT_FALSE(CoresProximas(0x000000, 0x000B00));
     EXPECT_FALSE(CoresProximas(0x000000, 0x0B0000));
+    // The same limit holds with the lighter colour first, where a difference taken without its
+    // absolute value would be negative and always pass.
+    EXPECT_TRUE(CoresProximas(0x0A0A0A, 0x000000));
+    EXPECT_FALSE(CoresProximas(0x00000B, 0x000000));
+    EXPECT_FALSE(CoresProximas(0x000B00, 0x000000));
+    EXPECT_FALSE(CoresProximas(0x0B0000, 0x000000));
     EXPECT_TRUE(CoresProximas(0xFFFFFF, 0xF5F5F5));
     EXPECT_TRUE(CoresProximas(0x123456, 0x123456));
 }
@@ -421,7 +431,8 @@
     c.Pen.Color = 0x0000FF;
     c.Brush.Color = 0x00FF00;
     // The limits are included: dots belong at x = 10 to 40 and y = 10 to 30, twelve in all. The
-    // loops below go one step further on each side to see that nothing spills over.
+    // loops below go one step further on each side to see that nothing spills over. These limits
+    // are multiples of 10 themselves; LimitesEntreMultiplos has the ones that are not.
     DesenhaGrade(10, c, 10, 10, 40, 30);
     for (int i = 0; i <= 5; ++i) {
         for (int j = 0; j <= 4; ++j) {
@@ -440,6 +451,35 @@
     EXPECT_EQ(c.Brush.Color, 0x00FF00);
 }
 
+TEST(DesenhaGrade, LimitesEntreMultiplos)
+{
+    struct Caso {
+        TRect limites;
+        QVector<TPoint> pontos;
+    };
+    // The dots stay on multiples of 10 wherever the limits lie; counted from the limits, the first
+    // case would have them at x = 7, 17, 27 and 37. Only the dots from 10 to 30 are listed: one at
+    // 0 may be drawn a pixel off and so fall outside the bitmap.
+    const std::vector<Caso> casos = {
+        {{7, 13, 38, 29}, {{10, 20}, {20, 20}, {30, 20}}},
+        {{-15, -25, 25, 15}, {{10, 10}, {20, 10}}},
+        {{11, 9, 21, 31}, {{20, 10}, {20, 20}, {20, 30}}},
+        {{12, 12, 18, 18}, {}}, // no multiple between the limits
+    };
+    for (const auto& c : casos) {
+        TBitmap b(40, 40);
+        b.Imagem().fill(qRgb(255, 255, 255));
+        const TRect& r = c.limites;
+        DesenhaGrade(10, b.Canvas(), r.Left, r.Top, r.Right, r.Bottom);
+        for (int x = 10; x <= 30; x += 10) {
+            for (int y = 10; y <= 30; y += 10) {
+                EXPECT_EQ(TemPontoPerto(b, x, y), c.pontos.contains(TPoint(x, y)))
+                    << "esquerda " << r.Left << " topo " << r.Top << " ponto " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DesenhaGrade, EspacamentoMenorQueDoisNaoDesenha)
 {
     // A spacing of 1 would leave no gap between dots, and zero or less would never advance towards
